The block heap tests barely cover nested locks. The random stress test refuses to lock a block it has already pinned, so a second lock occurs only for a moment in the contents comparison every 500 steps. It also never compares a block's stored lock count with the locks actually held. A heap that released a block at its first unlock, or lost count, could go unnoticed for hundreds of steps. We want lock counts and pinned addresses checked after each random change that reaches the checks, and nesting exercised both there and in a fixed compaction case.

The heap promises that a locked block stays where it is, and each lock has to be paired with an unlock. That makes the lock a count and not a switch, and the layout header stores it so: a used block carries a 16-bit lock count next to its table index, plus a separate locked bit in its flags. The tests should follow both parts of that state, and at the moment they do not.

The gap is clearest in the stress test. Its locking branch picks a handle and acts only when `locked` has no entry for it and holds fewer than four entries. A pinned block is therefore never pinned again by that branch. The map stores a single address per handle, so the model could not even express two locks on one block.

One place in that test does nest. Every 500 steps the contents loop locks each block in the model, including the pinned ones, and unlocks it again. If an unlock released the block although one lock remained, the block would become movable there, but the address comparison that could reveal it also sits inside the same periodic loop. The damage would show up to 500 steps later, or not at all if the stress test had released its own lock by then.

`heapProblem` has a related blind spot. For a used block it compares the table entry with the block's offset, which ties the two sides of a handle together, but it ignores the locked bit and the count. Since these are two separate fields, a heap that updates one and forgets the other passes the walk. I add the comparison there, because every test that calls the checker then benefits without further work. I limit it to used blocks, since a free block reuses the bytes of the count for its free-list link.

The checker alone cannot say what the count should be, only that the flag agrees with it. For the exact value I need what the test believes, so I introduce `LockModel`, a map from handle to `HeldLocks`, which holds the address and the number of unlocks still owed. `lockProblem` walks the blocks in address order and compares each used block with the model. A block without an entry must have a count of zero, so a stray lock is caught as well as a missing one.

`lockProblem` also counts how many model entries it meets on the walk. Without that count, a pinned block that vanished from the heap would go unreported, because the loop would simply not come across it. I keep the function separate from `heapProblem` instead of giving the checker another parameter: the other callers of the checker have no lock model to pass. It follows the same convention of returning an empty string when all is well, so a failure reads the same way.

For nesting under compaction I want one fixed case that can be followed by hand. The layout is a 200-byte gap, a 40-byte block and a filler that reaches the committed end. With 16-byte headers the gap spans 216 bytes and the block 56. The block is locked twice and unlocked once, then the gap is freed and 250 bytes are requested. That request needs 266 bytes, more than the 216 that are free in the committed range, so first fit fails and the heap has to compact and then grow.

At that point the correct count is 1 and the address is the one the first lock returned. A heap that cleared the locked bit at the first unlock would be free to slide the block into the gap, and `lockProblem` would report it. No other block can fill the gap instead, because the filler and the new 266-byte block are both longer than 216 bytes. The outcome therefore depends only on whether the pin is honoured.

The second half of the case pins down the other direction: after the last unlock the block must really be movable again. Here I ask for all remaining free bytes less the 16-byte header. Such a request can succeed only if the gap joins the free space at the end, so the 40-byte block has to leave its old position. I expect its offset to be lower than before, zero free bytes afterwards and the fill value intact at both ends. I do not fix the exact new offset, as the property under test is that the block moves, not where a particular strategy puts it.

In the stress test, simply dropping the condition on pinned handles would not be enough. A uniform choice among all live handles would probably hit a pinned one very rarely, so deep nesting would be an accident of the seed. I let half of the attempts go to a block that is already pinned whenever there is one. Suppose handle 7 is pinned once and the branch draws it again: today nothing happens and its entry stays a bare address, while with the new code the heap gives a second lock and the entry reads a count of 2. One unlock brings it to 1 and the next removes the entry.

The limit needs care. The allocation branch can judge a failed allocation only while nothing is locked, so I must not make that state rarer. If I kept four blocks as the limit and let each one nest freely, the unlock steps would take longer to empty the map. I therefore limit the total number of locks to four, counted in `locksHeld`. A lock step raises that total by one and an unlock step lowers it by one, at the same rates as the present map size. The price is that four different blocks are pinned at the same time less often, which I accept in exchange for nesting.

The unlock branch currently always takes `locked.begin()`, so the lowest pinned handle is released first every time. With counts that would also drain one block completely before touching the next. I choose the block at random instead, which gives sequences where one pin shrinks while another one is still nested. The random choice is the same operation as in `pickHandle`, so I move it into a lambda that works on either map and keep `pickHandle` as a thin wrapper around it. Both need at least one entry, and the branches that use them see to that.

The filling helper has a special path for pinned handles that reuses the stored address. With nesting exercised properly, that path has no purpose: taking one lock and giving it back is valid whether or not the block is pinned. The comparison every 500 steps stays as it is apart from reading the address out of the new entry. `lockProblem` runs right after `heapProblem`, so a step that reaches those checks verifies both counts and addresses at once. Steps that skip a pinned handle on a free or a resize still end early, and they change nothing in the heap.

The cleanup at the end has to change too, since one unlock per entry would leave nested blocks pinned. It now gives back as many locks as each entry holds, clears the map and confirms that every count is back to zero before the blocks are freed. The final comparison of the free bytes stays. The random sequence differs from the present one because the branches draw different numbers, but the seed is still fixed, so a failing step remains repeatable.

@@ -58,6 +58,9 @@
             // that entry holds the block's offset. A move that updates only one side is caught
             // here.
             if (heap->table[b.handleIndex()] != at) return "table entry of " + std::to_string(at);
+            // The locked bit and the lock count are separate fields, so an update can miss one of
+            // them. A free block keeps its free-list link where the count would be.
+            if (b.isLocked() != (b.lockCount() != 0)) return "lock flag of " + std::to_string(at);
         }
         prevFree = b.isFree();
         spans += span;
@@ -93,6 +96,36 @@
     return {};
 }
 
+// The locks a test holds on one block: the address that the first lock gave and the number of
+// unlocks still owed.
+struct HeldLocks {
+    unsigned char* address;
+    unsigned count;
+};
+using LockModel = std::map<std::uint16_t, HeldLocks>;
+
+// Compares the lock count and the address of the heap's blocks with the locks a test holds;
+// returns a description of the first difference, empty when there is none. A used block without
+// an entry in the model must be unlocked.
+std::string lockProblem(const BlockHeap* heap, const LockModel& locked)
+{
+    std::size_t found = 0;
+    for (std::uint32_t at = heap->firstBlock; at; at = blockAt(heap, at).next()) {
+        BlockView b = blockAt(heap, at);
+        if (b.isFree()) continue;
+        auto handle = static_cast<std::uint16_t>(b.handleIndex() * 2 + 1);
+        auto held = locked.find(handle);
+        unsigned expected = held == locked.end() ? 0 : held->second.count;
+        if (b.lockCount() != expected) return "lock count of handle " + std::to_string(handle);
+        if (held == locked.end()) continue;
+        if (b.data() != held->second.address) return "address of locked handle " + std::to_string(handle);
+        ++found;
+    }
+    // The walk meets only blocks that exist, so a pinned block that vanished shows up here.
+    if (found != locked.size()) return "locked block missing";
+    return {};
+}
+
 // Table indices 0, 1 and 2 give the handles 1, 3 and 5. A request is rounded up to an even size,
 // gets a 16-byte header and is raised to at least 20 bytes: 10 bytes take 26, while 1 byte and 0
 // bytes both take 20.
@@ -176,6 +209,45 @@
         blockHeapUnlock(heap.get(), small[i]);
     }
     blockHeapUnlock(heap.get(), locked);
+}
+
+TEST(BlockHeap, NestedLocksPinABlockUntilTheLastUnlock)
+{
+    HeapPtr heap(blockHeapCreate(1));
+    // Committed range: [gap 200][block 40][filler up to the committed end].
+    std::uint16_t gap = blockHeapAlloc(heap.get(), 200);
+    std::uint16_t h = blockHeapAlloc(heap.get(), 40);
+    std::size_t rest = blockHeapFreeBytes(heap.get()) - (heap->reserved - heap->committed);
+    ASSERT_NE(blockHeapAlloc(heap.get(), rest - 16), 0);
+    unsigned char* pinned = blockHeapLock(heap.get(), h);
+    std::memset(pinned, 0x5A, 40);
+    EXPECT_EQ(blockHeapLock(heap.get(), h), pinned);
+    LockModel locked;
+    locked[h] = {pinned, 2};
+    EXPECT_EQ(lockProblem(heap.get(), locked), "");
+
+    // One unlock leaves one lock in force. The request needs 266 bytes and the gap spans 216, so
+    // the heap compacts and grows, but the block has to stay behind the gap.
+    blockHeapUnlock(heap.get(), h);
+    locked[h].count = 1;
+    blockHeapFree(heap.get(), gap);
+    ASSERT_NE(blockHeapAlloc(heap.get(), 250), 0);
+    EXPECT_EQ(heapProblem(heap.get()), "");
+    EXPECT_EQ(lockProblem(heap.get(), locked), "");
+
+    std::uint32_t pinnedAt = heap->table[h >> 1];
+    blockHeapUnlock(heap.get(), h);
+    EXPECT_EQ(lockProblem(heap.get(), {}), "");
+    // A request for all free bytes fits only when the gap joins the free space at the end, so the
+    // block has to move now.
+    ASSERT_NE(blockHeapAlloc(heap.get(), blockHeapFreeBytes(heap.get()) - 16), 0);
+    EXPECT_EQ(heapProblem(heap.get()), "");
+    EXPECT_EQ(blockHeapFreeBytes(heap.get()), 0u);
+    EXPECT_LT(heap->table[h >> 1], pinnedAt);
+    unsigned char* moved = blockHeapLock(heap.get(), h);
+    EXPECT_EQ(moved[0], 0x5A);
+    EXPECT_EQ(moved[39], 0x5A);
+    blockHeapUnlock(heap.get(), h);
 }
 
 TEST(BlockHeap, HandleTableGrowsByHundredAndStopsAtTheHandleLimit)
@@ -313,9 +385,10 @@
     const std::size_t initialFree = blockHeapFreeBytes(heap.get());
     std::mt19937 rng(20240531);
     // The model holds the requested size and bytes of each live handle, and locked holds the
-    // address each pinned block had when it was locked.
+    // address and the lock count of each pinned block. locksHeld is the sum of those counts.
     std::map<std::uint16_t, std::vector<unsigned char>> model;
-    std::map<std::uint16_t, unsigned char*> locked;
+    LockModel locked;
+    unsigned locksHeld = 0;
     auto sizeOf = [&](int scale) -> std::size_t {
         int pick = std::uniform_int_distribution<int>(0, 99)(rng);
         // Seven in ten sizes are at most 64 bytes and one in twenty is above 2000, so small blocks
@@ -326,17 +399,19 @@
     };
     auto fill = [&](std::uint16_t h, std::size_t from) {
         std::vector<unsigned char>& v = model[h];
-        unsigned char* p = locked.count(h) ? locked[h] : blockHeapLock(heap.get(), h);
+        unsigned char* p = blockHeapLock(heap.get(), h);
         for (std::size_t i = from; i < v.size(); ++i) p[i] = v[i] = static_cast<unsigned char>(rng());
-        if (!locked.count(h)) blockHeapUnlock(heap.get(), h);
+        blockHeapUnlock(heap.get(), h);
     };
-    // Needs a model with at least one entry, since size() - 1 would wrap otherwise. The main loop
-    // sends an empty model to the allocation branch first.
-    auto pickHandle = [&]() {
-        auto it = model.begin();
-        std::advance(it, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng));
+    // Needs a map with at least one entry, since size() - 1 would wrap otherwise. The main loop
+    // sends an empty model to the allocation branch first, and asks whether locked is empty before
+    // it picks from there.
+    auto pickFrom = [&](const auto& entries) {
+        auto it = entries.begin();
+        std::advance(it, std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(rng));
         return it->first;
     };
+    auto pickHandle = [&]() { return pickFrom(model); };
     for (int step = 0; step < 20000; ++step) {
         int op = std::uniform_int_distribution<int>(0, 99)(rng);
         if (op < 45 || model.empty()) {
@@ -377,21 +452,35 @@
                 if (n > old) fill(h, old);
             }
         } else if (op < 95) {
-            std::uint16_t h = pickHandle();
-            if (!locked.count(h) && locked.size() < 4) locked[h] = blockHeapLock(heap.get(), h);
+            // Half of the attempts go to a block that is pinned already, because a choice among
+            // all live handles would seldom nest. The limit counts locks and not blocks, so that
+            // nesting does not make the times without any lock rarer.
+            bool nest = !locked.empty() && rng() % 2 == 0;
+            std::uint16_t h = nest ? pickFrom(locked) : pickHandle();
+            if (locksHeld < 4) {
+                unsigned char* p = blockHeapLock(heap.get(), h);
+                HeldLocks& held = locked[h];
+                if (held.count == 0) held.address = p;
+                ++held.count;
+                ++locksHeld;
+                ASSERT_EQ(p, held.address) << "step " << step;
+            }
         } else if (!locked.empty()) {
-            auto it = locked.begin();
-            blockHeapUnlock(heap.get(), it->first);
-            locked.erase(it);
+            std::uint16_t h = pickFrom(locked);
+            blockHeapUnlock(heap.get(), h);
+            --locksHeld;
+            // The block stays pinned until its last lock is given back.
+            if (--locked[h].count == 0) locked.erase(h);
         }
         ASSERT_EQ(heapProblem(heap.get()), "") << "step " << step;
+        ASSERT_EQ(lockProblem(heap.get(), locked), "") << "step " << step;
         if (step % 500 == 0) {
             for (auto& [h, v] : model) {
-                // A block that is already pinned is locked a second time here, and the unlock
-                // below takes back just that one.
+                // A block that is already pinned is locked once more here, and the unlock below
+                // takes back just that one.
                 unsigned char* p = blockHeapLock(heap.get(), h);
                 if (locked.count(h)) {
-                    ASSERT_EQ(p, locked[h]) << "locked block moved";
+                    ASSERT_EQ(p, locked[h].address) << "locked block moved";
                 }
                 // The data size may exceed the request because of rounding and the minimum block
                 // size: 1 byte gets 4.
@@ -403,7 +492,11 @@
     }
     // Locks are given up before the blocks are freed. After that the free bytes must be back at
     // their starting value, so no fragment or header is lost.
-    for (auto& [h, p] : locked) blockHeapUnlock(heap.get(), h);
+    for (auto& [h, held] : locked) {
+        for (; held.count > 0; --held.count) blockHeapUnlock(heap.get(), h);
+    }
+    locked.clear();
+    EXPECT_EQ(lockProblem(heap.get(), locked), "");
     for (auto& [h, v] : model) blockHeapFree(heap.get(), h);
     EXPECT_EQ(heapProblem(heap.get()), "");
     EXPECT_EQ(blockHeapFreeBytes(heap.get()), initialFree);
